With --repeat, a port waits for its next board, and once a board was seen it also waits while the port is gone. When the port comes back, though, the system may still refuse access to it, or another program may be probing it. The first attempt that runs into this counts as a failure of the round, although the next board has only just been plugged in. Please give a port that went away with its board a few seconds to become usable before such a refusal counts. A port that was not seen to go away should still fail at once, and a refusal that persists must still be reported as a failure.

WaitsForBoard decides with --repeat whether a failed run means "no board yet" or a real failure of the round. It accepts two cases: the port opened but no bootloader answered, or a board was seen earlier and the port is now gone, which means PortMissing or the ConnectionLost hint. Its comment names a port held by another program as an example of everything else, which is a failure of the round.

That rule suits a port that is simply misconfigured, but not the moment at which a USB board is replaced. The device can appear before the system has finished setting its permissions, and a background service may open a new serial device briefly to probe it. Opening then fails with PermissionDenied or PortHeld, and both conditions normally clear without anyone doing anything.

Take a port where one board was updated, the next run reported PortMissing, and the run after that gives Outcome Failed, Connected false, PortOpened false, PortMissing false and Hint PortHeld. Today boardSeen is true but gone is false, so the function falls through to its last line and returns false because PortOpened is false. The round is counted as a failure. The code further down probably also ends the rounds of a port that never opened, which would make this more costly than one wrong count; that still has to be checked, but the fix does not depend on it.

The decision needs more than the single boardSeen flag. It has to know whether the port was gone just before the refusal, and since when the port has been refused. I could add two more local variables to the loop and pass them all to the function, but then the rules for setting and resetting them would be spread over the loop body. A small class in the anonymous namespace, BoardWait, keeps the three values together. Covers answers the question, and Note takes in each run that has ended.

The simplest alternative is to treat every PermissionDenied or PortHeld as waiting. I reject it, because a user who starts --repeat on a port that a terminal program holds would then see an endless wait instead of the reason. A grace period for any refusal would be milder, but it would delay that same message by several seconds. Requiring that the port went away after a board was seen limits the tolerance to the situation that explains the refusal.

The tolerance also has to end. I choose 5000 ms, counted from the start of the first refused run. The existing pause between two tries is WaitForBoardMs, 1000 ms, so the port gets several attempts. If the first refusal starts at 20000 ms, a refused run that starts at 24000 ms is still waiting, because the difference of 4000 is below 5000. One that starts at 25000 ms is a failure, because 5000 is not below 5000. With the example above, the first PortHeld after the PortMissing run gives a difference of 0, so Covers returns true.

The question is asked twice per run: once inside the callback given to SetLogPlace, which decides whether a log is written, and once after the job has returned. If each call read the clock for itself, the limit could pass between them. The callback would then suppress the log of a run that the loop goes on to report as a failure. I therefore pass startMs, which is fixed before the job is built, to both calls. Note runs only after the second answer, so both calls also see the same state.

The state changes follow from what a run reports. A refusal stores its start time only if none is stored yet, and it leaves the knowledge that the port was gone untouched. Any other run clears that time and sets the gone flag anew. If the port opens and nobody answers, the port has become usable, so a later refusal without a new disappearance is a failure at once, as it is today. If the port disappears again, the next refusal starts a fresh period.

A board that is pulled out in the middle of an update is a related case. That run has Connected true and the ConnectionLost hint, so Covers returns false and the round still counts as a failure, as before. Note records that a board was seen and that the port went with it, so a refusal on the following try falls under the grace period. The gone flag is set only together with m_boardSeen, so a port that vanishes before any bootloader answered gains no tolerance.

PortRefused excludes a run that reports PortMissing, so that a missing port is always treated as gone whatever its hint says. Apart from refusals after a disappearance, the answers stay the same: the check of Outcome and Connected comes first, then the gone case, and the last line is the old one. Without --repeat, the answer of Covers is not used at all. The user sees no new text either, because a refused run inside the period takes the existing waiting branch, which calls Discard and pauses.

One limit is deliberate. The port is noticed as gone only when a run meets its absence or loses the connection, so a swap that falls entirely between two tries gets no tolerance and behaves as it does now. Guessing at a swap from a refusal alone would blur the line to a port that another program has really taken over.

Tests should pin down a sequence of success, PortMissing, PortHeld and success, with no failed board and no log for the refused run. The same sequence with PermissionDenied should behave alike. A refusal right after a success, without a disappearance, must still fail immediately, and so must one on the very first run. A refusal that lasts longer than the period must end as a failure with its log place set. The loop uses SystemClock directly, so that last test takes about five seconds of real time.

@@ -9,6 +9,7 @@
 #include "update/update_texts.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace quarzel::cli
@@ -18,6 +19,10 @@
 
 // How long a port waiting for its next board pauses between two tries.
 constexpr int WaitForBoardMs = 1000;
+
+// How long a port that came back may stay refused or held before that is a failure: the system may
+// still be setting up the device, or another program may be probing it.
+constexpr std::int64_t ReturnedPortGraceMs = 5000;
 
 // A pause that a signal cuts short.
 void PauseUnlessInterrupted(int ms)
@@ -27,19 +32,59 @@
         SystemClock().SleepMs(50);
 }
 
-// With --repeat, whether a failed run only found no board to update: no bootloader answered on
-// the opened port, or (once a board was seen) the port went away with its board. Any other
-// failure, such as a port held by another program or not a serial port at all, is a failure of
-// the round.
-bool WaitsForBoard(const UpdateResult& run, bool boardSeen)
-{
-    if (run.Outcome != UpdateOutcome::Failed || run.Facts.Connected)
+// Whether the run found its port gone or lost it.
+bool PortGone(const UpdateResult& run)
+{
+    return run.Facts.PortMissing || run.Facts.Hint == ConnectionHint::ConnectionLost;
+}
+
+// Whether the port is there but did not open: access refused, or another process holds it.
+bool PortRefused(const UpdateResult& run)
+{
+    if (run.Facts.PortOpened || run.Facts.PortMissing)
         return false;
-    const bool gone = run.Facts.PortMissing || run.Facts.Hint == ConnectionHint::ConnectionLost;
-    if (boardSeen && gone)
-        return true;
-    return run.Facts.PortOpened && run.Facts.Hint != ConnectionHint::ConnectionLost;
-}
+    return run.Facts.Hint == ConnectionHint::PermissionDenied || run.Facts.Hint == ConnectionHint::PortHeld;
+}
+
+// With --repeat, tells the failed runs of a port that only wait for its next board from those that
+// are a failure of the round.
+class BoardWait
+{
+  public:
+    // Whether a failed run, begun at startMs, only found no board to update: no bootloader answered
+    // on the opened port, or (once a board was seen) the port went away with its board, or came back
+    // and is not usable yet. Any other failure, such as a port held by another program all along or
+    // not a serial port at all, is a failure of the round.
+    bool Covers(const UpdateResult& run, std::int64_t startMs) const
+    {
+        if (run.Outcome != UpdateOutcome::Failed || run.Facts.Connected)
+            return false;
+        if (m_boardSeen && PortGone(run))
+            return true;
+        if (PortRefused(run))
+            return m_portWasGone && startMs - m_refusedSinceMs.value_or(startMs) < ReturnedPortGraceMs;
+        return run.Facts.PortOpened && run.Facts.Hint != ConnectionHint::ConnectionLost;
+    }
+
+    // Takes in a run that ended, once Covers has answered for it.
+    void Note(const UpdateResult& run, std::int64_t startMs)
+    {
+        m_boardSeen = m_boardSeen || run.Facts.Connected;
+        if (PortRefused(run))
+        {
+            if (!m_refusedSinceMs)
+                m_refusedSinceMs = startMs;
+            return;
+        }
+        m_refusedSinceMs.reset();
+        m_portWasGone = m_boardSeen && PortGone(run);
+    }
+
+  private:
+    bool m_boardSeen = false;   // a bootloader answered on this port
+    bool m_portWasGone = false; // the port went away with its board and has not opened since
+    std::optional<std::int64_t> m_refusedSinceMs; // start of the first of the latest refused runs
+};
 
 } // namespace
 
@@ -144,8 +189,8 @@
         ui->Information(logTrouble, InfoKind::Warning);
     StopToken stop;
     bool waiting = false;
-    bool boardSeen = false; // a bootloader answered on this port
-    bool counted = false;   // a round ended other than by waiting
+    BoardWait boardWait;  // what the runs on this port have seen
+    bool counted = false; // a round ended other than by waiting
     while (RunInterruption::Pending() == 0)
     {
         const std::int64_t startMs = SystemClock().NowMs();
@@ -153,7 +198,7 @@
         UpdateJob job(input, m_firmware, m_createPort, *ui, *ui, stop);
         job.SetLogPlace(
             [&](const UpdateResult& ended)
-            { return saveLog && !(repeat && WaitsForBoard(ended, boardSeen)) ? logName : std::string(); });
+            { return saveLog && !(repeat && boardWait.Covers(ended, startMs)) ? logName : std::string(); });
         UpdateResult run;
         run.Outcome = UpdateOutcome::Failed;
         try
@@ -166,7 +211,10 @@
         }
         const UpdateOutcome outcome = run.Outcome;
         const double seconds = (SystemClock().NowMs() - startMs) / 1000.0;
-        if (repeat && WaitsForBoard(run, boardSeen))
+        // Both answers go by the run's start, so the log and the count never disagree.
+        const bool waits = repeat && boardWait.Covers(run, startMs);
+        boardWait.Note(run, startMs);
+        if (waits)
         {
             ui->Discard();
             if (!waiting)
@@ -176,7 +224,6 @@
             continue;
         }
         waiting = false;
-        boardSeen = boardSeen || run.Facts.Connected;
         counted = true;
         ui->ShowHeld();
         result.Outcome = outcome;
